In blendedTexts.cpp, readNumber and readDistance repeat the same steps at each refusal: write the message, end the line, return false. A slip in one copy would break the error list. State that rule once; messages, results and untouched outputs must stay the same.

Both readers follow one contract on bad input: they write one line naming the field into errors, return false and leave the output alone. The code spells this out by hand each time. readNumber does it once, and readDistance does it for an unreadable field, for a forbidden negative and for a value that is not above 0. That makes four statements that must each end in "\n", and three separate return false lines. If a later message forgets the "\n", two complaints run together in the error text. If a later branch forgets the return, a refused value is stored.

I want one small file-local function that writes the line with its "\n" and returns false, so that a refusal becomes a single return statement. It takes the finished text, not the field and a template, because the QObject::tr calls should keep their literals where the translation tools find them, in the same context. Routing the fallback in readDistance through readNumber looks tempting, but it does not fit. The typed text can parse as a finite number and the field still be refused as no number, so that branch would need its own message anyway.

The order of the checks has to survive. With the field name "Y Offset" and the text "-3" in an edit that disallows negatives, meters() gives the largest double. The present code parses the text again, writes "Y Offset must not be negative" and returns false. The new code returns from that same condition with the same line, and any other unreadable text falls through to "Y Offset is not a number". An input of 0 with positive set still gives "Y Offset must be above 0", and metres is not assigned.

Callers such as the GPS source page combine these results with && ok, so several refusals can collect in one error text, and each must stay on its own line. A test should pin the exact text of each message including its single trailing "\n", the false result, and an output variable that keeps its earlier value. Reading two bad fields into the same errors object would also show that the lines stay separate.

@@ -63,14 +63,20 @@
     field->setProperty("keypadPrompt", prompt);
 }
 
+namespace {
+// Writes one line into the error text; always false, for a reader to return.
+bool refuse(vorn_common_qt_gui::errorText_t& errors, const QString& line) {
+    errors << line << "\n";
+    return false;
+}
+}
+
 bool readNumber(const QString& text, const QString& field, vorn_common_qt_gui::errorText_t& errors, double& out) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     // Text that parses to a non-finite value is refused like text that does not parse at all.
-    if (!ok || !std::isfinite(v)) {
-        errors << QObject::tr("%1 is not a number").arg(field) << "\n";
-        return false;
-    }
+    if (!ok || !std::isfinite(v))
+        return refuse(errors, QObject::tr("%1 is not a number").arg(field));
     out = v;
     return true;
 }
@@ -84,16 +90,12 @@
         bool number = false;
         const double typed = edit.text().trimmed().toDouble(&number);
         if (number && std::isfinite(typed) && typed < 0.0 && !edit.negativeAllowed())
-            errors << QObject::tr("%1 must not be negative").arg(field) << "\n";
-        else
-            errors << QObject::tr("%1 is not a number").arg(field) << "\n";
-        return false;
+            return refuse(errors, QObject::tr("%1 must not be negative").arg(field));
+        return refuse(errors, QObject::tr("%1 is not a number").arg(field));
     }
     // read is finite here, so this turns away zero and negatives.
-    if (positive && !(read > 0.0)) {
-        errors << QObject::tr("%1 must be above 0").arg(field) << "\n";
-        return false;
-    }
+    if (positive && !(read > 0.0))
+        return refuse(errors, QObject::tr("%1 must be above 0").arg(field));
     metres = read;
     return true;
 }
